The tests of rings with corrector kicks compare the closed orbit with the reference values for normal signs only, both for thin correctors and for correctors of a length. A mistake in how strict signs treat these rings would go unnoticed there. Run both rings with either sign choice, expecting x and its slope mirrored and y unchanged. The table of single correctors also lacks VKICKER cases with VKICK alone, with CVKICK, with a length and with TILT, although the HKICKER has its length and TILT cases. Please cover those four as well. A failure should say which sign choice it belongs to.

The two ring tests I am about to change decode their files with `false` as the sign argument: `DecodeFixture("ring_correctors.madx", false)` and `DecodeFixture("ring_thick_correctors.madx", false)`. What they pin down is therefore the normal reading: the messages, the unit count, some values of `KickMemory`, and the closed orbit against `MadxReference`. Nothing in those two blocks ever passes `true`, so the strict reading of the same rings is not examined there.

That matters because the sign choice changes precisely what these tests are about. Strict signs mirror x, so a horizontal kick has to change its sign while a vertical one must not. A decoder that mirrored a thin kick but forgot the kick stored at the second half of a split corrector would pass the thick ring test as it stands, because that test never asks for strict signs.

The test of correctors turned by DPSI already shows the right expectation. It has the name `how` for the sign choice, and it compares `(strict ? -1 : 1) * OrbitX[1]` with the reference while `OrbitZ[1]` is compared without a factor. I want the other two rings to follow the same rule, so no new reference numbers are needed: the values that exist serve both sign choices.

For the thin ring, the first horizontal corrector is the simplest example. Today the test expects `KickMemory[7]` to be 0.001, once. With the loop it expects 0.001 under normal signs and -0.001 under strict signs. `KickMemory[12]`, the vertical setting made of VKICK and CVKICK, is expected to be 0.0005 both times, which catches a decoder that mirrors the wrong plane.

The orbit follows the same pattern. The start position and the position behind hk are multiplied by `m`, which is 1 or -1, before the comparison, while the vertical values at the start and behind vk are taken as they are. Multiplying the computed value rather than the reference keeps the table of keys identical for both sign choices, and the tolerance of 1e-9 m stays.

For the thick ring the same factor applies to four entries: start.x, hk.x, hk.px and kk.x. The slope is a difference of two x positions divided by a length, so it changes its sign with x, and `m * slopeX(6)` is the right form. The entries start.y, vk.y, vk.py and kk.y carry no factor. `KickMemory[9]`, the kick at the entrance of the second half of hk, is expected to be `m * 0.001`.

The tolerance of 1e-12 m in the thick ring is tight, so I have considered whether strict signs could disturb it. The closed orbit is a sum that is linear in the kicks, and changing the sign of every horizontal kick negates each term of the x sum without changing any magnitude. As long as the optics of the ring is the same under both sign choices, the mirrored result carries the same rounding as the normal one. The DPSI ring agrees with its reference under both choices, so I take that condition to hold.

The structural checks of the split correctors belong inside the loop too: equal names and lengths of the halves, `SlicesOfOneMagnet`, and zero kicks at the entrance of the first half. They do not depend on the sign, but a fault in only one of the two readings should be found. Their text `at` now starts with the sign choice, because the name of the unit alone would not tell which pass failed.

Each pass has to start from a clean state, so each begins with `ResetAllTables()`. The second decoding would otherwise append behind the units of the first, since the reader starts from the row after `UnitCount`, and kicks could be left over in the memory. In the thin ring the expected message list does not depend on the sign choice, so it stays in front of the loop and both passes compare against it.

Three tests now need the same sequence: analyse the ring, compute the closed orbit from the kicks, and insist on `OrbitDone`. I put it into `RingOrbitOfKicks`, which returns an `AssertionResult`. Each caller keeps a single `ASSERT_TRUE`, so a ring without a periodic solution and a refused orbit both still stop the test, and the failure text says which of the two happened and gives the status of a refusal. A plain `bool` would have lost that distinction.

I have also considered turning each ring test into a function with a `strict` parameter that the test calls twice. That would save some indentation, but the DPSI test already uses a loop over the two sign choices, and so does the table of single correctors. A loop keeps the file uniform and leaves the expectations inside the test that names them.

The table of single correctors has a similar gap in the other direction: around its TILT row there are an HKICKER of a length and an HKICKER with TILT, but no such rows for a VKICKER. I add four VKICKER rows. VKICK alone gives 0.001 in z, KICK 0.001 with CVKICK 0.002 gives 0.003, and a VKICKER of 0.2 m with KICK 0.001 keeps its full 0.001. Because this table runs with both sign choices, the new rows do so without further work.

The TILT row is the interesting one, because the sign of the turned component differs from that of the HKICKER. A horizontal kick of 0.001 turned by 0.1 has x 0.0009950041653 and z 9.983341665e-05. A vertical kick of 0.001 has x -9.983341665e-05 and z 0.0009950041653. The KICKER row beneath confirms this: 0.0009950041653 less twice 9.983341665e-05 is 0.000795337332, which is its x deflection for HKICK 0.001 and VKICK 0.002. A decoder that turned vertical kicks the wrong way would be found directly, not only through a combined value.

Only tests are concerned, and every existing expectation for normal signs keeps its value and tolerance. What I pin down for strict signs is the mirrored x, the unchanged z, the same messages and the same split into halves. I do not extend this to the other quantities of the optics, because the purpose here is the kicks and the orbit they cause.

@@ -228,6 +228,17 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(ray[std::size_t(k)], 0.0) << coordinates[k];
 }
 
+// The closed orbit of the dipole kicks read, in OrbitX and OrbitZ, after the optics of the ring as it stands; a
+// failure says which of the two could not be had.
+::testing::AssertionResult RingOrbitOfKicks() {
+    if (!AnalyseRingOptics()) return ::testing::AssertionFailure() << "the ring has no periodic solution";
+    int status = 0;
+    ClosedOrbitFromKicks(status);
+    if (status != OrbitDone)
+        return ::testing::AssertionFailure() << "the closed orbit is refused with status " << status;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MadxAsBroughtTest, CorrectorSettingsFillTheDipoleKickMemory) {
     // How MAD-X deflects (TWISS of each corrector alone): an HKICKER's KICK, or its HKICK where KICK is 0, with
     // CHKICK; a VKICKER's the same in y; a KICKER's and TKICKER's HKICK and VKICK with CHKICK and CVKICK; TILT
@@ -248,6 +259,11 @@
         {"tkicker, hkick=0.005, vkick=0.006", 0.005, 0.006},
         {"hkicker, l=0.2, kick=0.001", 0.001, 0},
         {"hkicker, kick=0.001, tilt=0.1", 0.0009950041653, 9.983341665e-05},
+        {"vkicker, vkick=0.001", 0, 0.001},
+        {"vkicker, kick=0.001, cvkick=0.002", 0, 0.003},
+        {"vkicker, l=0.2, kick=0.001", 0, 0.001},
+        // Half of what the KICKER below has more than the HKICKER above.
+        {"vkicker, kick=0.001, tilt=0.1", -9.983341665e-05, 0.0009950041653},
         {"kicker, hkick=0.001, vkick=0.002, tilt=0.1", 0.000795337332, 0.002089841747},
     };
     for (bool strict : {false, true})
@@ -267,70 +283,79 @@
             EXPECT_TRUE(KickMemoryHolds(TKickKind::Dipole)) << at;
         }
 
-    // A ring with its correctors set, as a correction of its orbit leaves them: MAD-X's closed orbit.
-    ResetAllTables();
-    const TMadxDecodeResult r = DecodeFixture("ring_correctors.madx", false);
+    // A ring with its correctors set, as a correction of its orbit leaves them: MAD-X's closed orbit, with either
+    // sign choice.
     const std::vector<std::string> messages = {
         "hk, vk, kk: corrector kicks (KICK, HKICK, VKICK, CHKICK, CVKICK), read into the dipole-kick memory: the "
         "closed orbit, tracking and the ring rebuilt about the distorted orbit take them, the Twiss functions are "
         "those of the design orbit."};
-    EXPECT_EQ(r.Messages, messages);
-    ASSERT_EQ(UnitCount, 11);
-    EXPECT_EQ(KickMemory[7], 0.001);
-    EXPECT_EQ(KickMemory[12], 0.0005) << "VKICK and CVKICK";
-    ASSERT_TRUE(KickMemoryHolds(TKickKind::Dipole));
-    ASSERT_TRUE(AnalyseRingOptics());
-    int status = 0;
-    ClosedOrbitFromKicks(status);
-    ASSERT_EQ(status, OrbitDone);
-    // The units' entrances: 1 the start, 5 behind hk, 7 behind vk, 11 behind kk. A linear ring: both programs'
-    // orbits are the same sums of the kicks.
-    const struct {
-        int position;
-        const char* key;
-        double value;
-    } orbit[] = {{1, "start.x", OrbitX[1]},   {1, "start.y", OrbitZ[1]}, {5, "hk.x", OrbitX[9]},
-                 {7, "vk.y", OrbitZ[13]}};
-    for (const auto& o : orbit)
-        ExpectClose(o.value, MadxReference(std::string("ring_correctors.") + o.key), 0, 1e-9, o.key);
+    for (bool strict : {false, true}) {
+        const std::string how = strict ? "strict" : "normal";
+        const double m = strict ? -1 : 1;  // strict signs mirror x
+        ResetAllTables();
+        const TMadxDecodeResult r = DecodeFixture("ring_correctors.madx", strict);
+        EXPECT_EQ(r.Messages, messages) << how;
+        ASSERT_EQ(UnitCount, 11) << how;
+        EXPECT_EQ(KickMemory[7], m * 0.001) << how;
+        EXPECT_EQ(KickMemory[12], 0.0005) << how << ": VKICK and CVKICK";
+        ASSERT_TRUE(KickMemoryHolds(TKickKind::Dipole)) << how;
+        ASSERT_TRUE(RingOrbitOfKicks()) << how;
+        // The units' entrances: 1 the start, 5 behind hk, 7 behind vk, 11 behind kk. A linear ring: both programs'
+        // orbits are the same sums of the kicks.
+        const struct {
+            int position;
+            const char* key;
+            double value;
+        } orbit[] = {{1, "start.x", m * OrbitX[1]}, {1, "start.y", OrbitZ[1]}, {5, "hk.x", m * OrbitX[9]},
+                     {7, "vk.y", OrbitZ[13]}};
+        for (const auto& o : orbit)
+            ExpectClose(o.value, MadxReference(std::string("ring_correctors.") + o.key), 0, 1e-9,
+                        how + " " + o.key);
+    }
 }
 
 // Correctors of a length, whose kicks MAD-X gives at their centres, are their halves with the kick between them:
 // MAD-X's closed orbit behind each. Before, the kicks acted at the correctors' entrances: the orbit was 3.1e-4 m
 // off MAD-X's at the ring's start and 4.6e-4 m behind the HKICKER of 0.4 m.
 TEST_F(MadxAsBroughtTest, CorrectorsOfALengthKickAtTheirCentres) {
-    const TMadxDecodeResult r = DecodeFixture("ring_thick_correctors.madx", false);
-    EXPECT_NE(std::find(r.Messages.begin(), r.Messages.end(),
-                        "hk, vk, kk: correctors of a length with a kick, each read as its two halves with the kick "
-                        "between them, where MAD-X gives it, at the corrector's centre."),
-              r.Messages.end());
-    // ss:1 qf ss:3 hk hk ss:6 vk vk ss:9 qd ss:11 kk kk ss:14
-    ASSERT_EQ(UnitCount, 14);
-    for (const int h : {4, 7, 12}) {
-        const std::string at = UnitName[h].str();
-        EXPECT_EQ(UnitName[h + 1], UnitName[h]) << at;
-        EXPECT_EQ(UnitLength[h], UnitLength[h + 1]) << at;
-        EXPECT_TRUE(SlicesOfOneMagnet(h + 1)) << at;
-        EXPECT_TRUE(KickMemory[2 * h - 1] == 0 && KickMemory[2 * h] == 0) << at << ": the kick is at the centre";
-    }
-    EXPECT_EQ(UnitLength[4], 0.2);
-    EXPECT_EQ(KickMemory[9], 0.001);
-    ASSERT_TRUE(AnalyseRingOptics());
-    int status = 0;
-    ClosedOrbitFromKicks(status);
-    ASSERT_EQ(status, OrbitDone);
-    // The entrances of 1 the start, 6 behind hk, 9 behind vk and 14 behind kk; the slopes behind each follow from
-    // the transfer of the drift behind it. A linear ring: both programs' orbits are the same sums of the kicks.
-    const auto slopeX = [](int p) { return (OrbitX[2 * p + 1] - OrbitX[2 * p - 1]) / UnitLength[p]; };
-    const auto slopeZ = [](int p) { return (OrbitZ[2 * p + 1] - OrbitZ[2 * p - 1]) / UnitLength[p]; };
-    const struct {
-        const char* key;
-        double value;
-    } orbit[] = {{"start.x", OrbitX[1]}, {"start.y", OrbitZ[1]},  {"hk.x", OrbitX[11]}, {"hk.px", slopeX(6)},
-                 {"vk.y", OrbitZ[17]},   {"vk.py", slopeZ(9)},    {"kk.x", OrbitX[27]}, {"kk.y", OrbitZ[27]}};
-    // MAD-X printed 16 digits; the sums over the ring's kicks differ in their last bits.
-    for (const auto& o : orbit)
-        ExpectClose(o.value, MadxReference(std::string("ring_thick_correctors.") + o.key), 0, 1e-12, o.key);
+    for (bool strict : {false, true}) {
+        const std::string how = strict ? "strict" : "normal";
+        const double m = strict ? -1 : 1;  // strict signs mirror x
+        ResetAllTables();
+        const TMadxDecodeResult r = DecodeFixture("ring_thick_correctors.madx", strict);
+        EXPECT_NE(std::find(r.Messages.begin(), r.Messages.end(),
+                            "hk, vk, kk: correctors of a length with a kick, each read as its two halves with the "
+                            "kick between them, where MAD-X gives it, at the corrector's centre."),
+                  r.Messages.end())
+            << how;
+        // ss:1 qf ss:3 hk hk ss:6 vk vk ss:9 qd ss:11 kk kk ss:14
+        ASSERT_EQ(UnitCount, 14) << how;
+        for (const int h : {4, 7, 12}) {
+            const std::string at = how + " " + UnitName[h].str();
+            EXPECT_EQ(UnitName[h + 1], UnitName[h]) << at;
+            EXPECT_EQ(UnitLength[h], UnitLength[h + 1]) << at;
+            EXPECT_TRUE(SlicesOfOneMagnet(h + 1)) << at;
+            EXPECT_TRUE(KickMemory[2 * h - 1] == 0 && KickMemory[2 * h] == 0) << at << ": the kick is at the centre";
+        }
+        EXPECT_EQ(UnitLength[4], 0.2) << how;
+        EXPECT_EQ(KickMemory[9], m * 0.001) << how;
+        ASSERT_TRUE(RingOrbitOfKicks()) << how;
+        // The entrances of 1 the start, 6 behind hk, 9 behind vk and 14 behind kk; the slopes behind each follow
+        // from the transfer of the drift behind it. A linear ring: both programs' orbits are the same sums of the
+        // kicks.
+        const auto slopeX = [](int p) { return (OrbitX[2 * p + 1] - OrbitX[2 * p - 1]) / UnitLength[p]; };
+        const auto slopeZ = [](int p) { return (OrbitZ[2 * p + 1] - OrbitZ[2 * p - 1]) / UnitLength[p]; };
+        const struct {
+            const char* key;
+            double value;
+        } orbit[] = {{"start.x", m * OrbitX[1]}, {"start.y", OrbitZ[1]}, {"hk.x", m * OrbitX[11]},
+                     {"hk.px", m * slopeX(6)},   {"vk.y", OrbitZ[17]},   {"vk.py", slopeZ(9)},
+                     {"kk.x", m * OrbitX[27]},   {"kk.y", OrbitZ[27]}};
+        // MAD-X printed 16 digits; the sums over the ring's kicks differ in their last bits.
+        for (const auto& o : orbit)
+            ExpectClose(o.value, MadxReference(std::string("ring_thick_correctors.") + o.key), 0, 1e-12,
+                        how + " " + o.key);
+    }
 }
 
 // MAD-X turns a corrector's kick by its DPSI, of its placement or its definition, as by its TILT: MAD-X's closed
@@ -345,10 +370,7 @@
                             "hk, vk: correctors misaligned by DPSI, whose kicks are turned by it, as MAD-X turns them."),
                   r.Messages.end())
             << how;
-        ASSERT_TRUE(AnalyseRingOptics()) << how;
-        int status = 0;
-        ClosedOrbitFromKicks(status);
-        ASSERT_EQ(status, OrbitDone) << how;
+        ASSERT_TRUE(RingOrbitOfKicks()) << how;
         // A linear ring: both programs' orbits are the same sums of the kicks; strict signs mirror x.
         ExpectClose((strict ? -1 : 1) * OrbitX[1], MadxReference("ring_corrector_dpsi.start.x"), 0, 1e-9, how + " x");
         ExpectClose(OrbitZ[1], MadxReference("ring_corrector_dpsi.start.y"), 0, 1e-9, how + " y");
